With `UsaResalteStockFacturacion` on, a quantity above the available stock is painted in another colour, but nothing tells the operator why or by how much it falls short. Resting the mouse on a highlighted positive quantity should show the quantity, the available stock and the shortfall, and that text should go away once stock covers the quantity or the line is blanked after merging into an earlier order.

The colour is also decided before the outgoing lot and series selection, which can settle on another quantity. Colour and text should both match the quantity it leaves.

When `UsaResalteStockFacturacion` is on, `MovimientoStockCantidad` compares `Cantidad` with the `StockDisponible` cell and sets the back colour of the current cell to `kColorResalteStock` or `kColorNormal`. That is all the operator gets. With 3 available and 5 typed the cell changes colour, but the 3 and the missing 2 have to be worked out from elsewhere. Both figures are already at hand when the colour is chosen, so they can be shown at no extra cost.

`GridModel` already keeps a text per cell that a view shows while the mouse rests on it, through `SetCellToolTipAt`. That suits this need better than a message box, because the highlight is a hint and does not stop the entry. It also leaves every existing message as it is. The text depends on the same setting as the colour, so an installation that does not use the highlight sees no difference.

There is a second weakness in the timing. The colour is set once, near the start, while the outgoing selection may later return a different `q`, which goes into the editor, the cell, `c.Valor` and `Cantidad`. Take 3 in stock, 5 typed and a selection that settles on 3. At present the cell ends up holding 3 and still highlighted, although 3 is not above 3. A tooltip written only at the first point would make this worse, because it would report a shortfall of 2 that no longer exists.

I therefore turn the highlight into a local lambda, `resaltaStock`, and call it where the colour is set now and again after `Cantidad = q`. The lambda captures `Cantidad` by reference, so the second call reads the settled quantity. In the example, the first call gives the highlight and "Cantidad 5. Stock disponible: 3. Faltan: 2", and the second call returns the cell to the normal colour with an empty text. If the selection keeps 5, the second call repeats the same result. Copying the comparison to the second place would also work, but the two copies could drift apart.

The wording lives in a small function, `AvisoFaltaStock`, which returns an empty text when there is nothing to explain. Writing that empty text is what clears an older notice when the operator corrects 5 to 2. The shortfall is converted to `vb::Currency`, so 5,1 against 3 reads 2,1 instead of a binary remainder. A difference that disappears at four decimals, such as 2,00004 against 2, gives no notice, since "Faltan: 0" would be absurd; the colour comparison itself stays as it is. A negative quantity gets no notice either: -1 against a stock of -3 is highlighted today, but a line that brings goods in is not short of anything.

The colour call works on the grid's current cell, and the selection receives the grid itself. It probably leaves the current cell where it was, but I do not want to paint a neighbouring cell if it does not. I remember the column before the first call and repeat the highlight only while the current row and column are still the same.

The merge into an earlier order needs care too. When `g.Rows()` is 2 the row is blanked instead of removed, and it then serves for the next article. Whether `LimpiaFilaGrilla` resets tooltips still has to be checked, so I clear the text explicitly in that branch, before the row is blanked. In the other branch `RemoveItem` takes the row away, and its cell texts should go with it.

A test should switch the setting on and check that 5 against 3 gives the highlight and the full text, that going back to 3 clears both, and that a negative quantity leaves the text empty. It should also make the selection return 3 after 5 was typed and expect the normal colour with no text. With the setting off, neither colour nor text should be written. The last case is a merged order on a grid of two rows, where the blanked line must carry no notice.

@@ -31,6 +31,20 @@
 
 // Flags in the grid are text: "-1" is true, while "0", "1" and an empty cell are all false.
 bool EsMenos1(const QString& celda) { return celda.trimmed() == QLatin1String("-1"); }
+
+// What the operator reads with the mouse over a highlighted quantity: the figures behind the
+// colour. Empty when the stock covers the quantity, and for a negative quantity, which brings
+// goods in and so is short of nothing.
+QString AvisoFaltaStock(double cantidad, double disponible) {
+    if (cantidad <= 0) return QString();
+    // As Currency, 5,1 against 3 reads 2,1 without a binary remainder, and a difference beyond
+    // four decimals is no shortfall.
+    const vb::Currency falta = vb::Currency::FromDouble(cantidad - disponible);
+    if (!(falta > vb::Currency())) return QString();
+    return QStringLiteral("Cantidad ") + vb::CStr(vb::Currency::FromDouble(cantidad)) +
+           QStringLiteral(". Stock disponible: ") + vb::CStr(vb::Currency::FromDouble(disponible)) +
+           QStringLiteral(". Faltan: ") + vb::CStr(falta);
+}
 
 }  // namespace
 
@@ -219,10 +233,13 @@
     ModGlobal::gDB->EjecutaConsultaSQL(update);
     // A FlexGrid cannot remove its last non-fixed row, so with only the heading and one line left
     // the row is blanked instead.
-    if (g.Rows() == 2)
+    if (g.Rows() == 2) {
+        // The blanked row serves for the next article, so it must not keep this one's stock notice.
+        g.SetCellToolTipAt(g.Row(), g.Col(), QString());
         ModGlobal::LimpiaFilaGrilla(g, g.Row(), 0);
-    else
+    } else {
         g.RemoveItem(g.Row());
+    }
     txtEdit2->SetText(QString());
     txtEdit2->SetVisible(false);
     // The change has succeeded, but it ends as a failure on purpose: the row is gone, and the
@@ -241,9 +258,16 @@
     const auto pon = [&](int col, const QString& texto) { g.SetTextMatrix(fila, col, texto); };
     // With 3 available, 5 is highlighted and 3 is not; a quantity of 0 always gets the normal
     // colour.
-    if (ModGlobal::CfgEsSI(QStringLiteral("UsaResalteStockFacturacion")))
+    // The cell's tooltip gives the figures, and is emptied when there is no shortfall to explain.
+    const auto resaltaStock = [&] {
+        if (!ModGlobal::CfgEsSI(QStringLiteral("UsaResalteStockFacturacion"))) return;
+        g.SetCellToolTipAt(g.Row(), g.Col(),
+                           AvisoFaltaStock(Cantidad, util.TextoADouble(celda(A::StockDisponible))));
         g.SetCellBackColor(Cantidad != 0 && Cantidad > util.TextoADouble(celda(A::StockDisponible)) ? kColorResalteStock
                                                                                                       : kColorNormal);
+    };
+    const int columna = g.Col();
+    resaltaStock();
     const QString pideLote = celda(A::PideLote).trimmed();
     // A "0" still counts as lot-controlled when automatic assignment is on, but an empty cell does
     // not.
@@ -324,6 +348,9 @@
     pon(A::Cantidad, c.Texto->Text());
     c.Valor = c.Texto->Text();
     Cantidad = q;
+    // The highlight was decided for the typed quantity, so it is decided again for the settled
+    // one. It works on the current cell: if the selection moved it, another cell would be painted.
+    if (g.Row() == fila && g.Col() == columna) resaltaStock();
     return mueveStock;
 }
 
